An edit lock cannot be taken when the holder's employee name or workstation name is longer than its column in tblRecLocks, because SQL Server refuses the whole statement. These two texts only describe the holder, so an overlong one should not stop somebody from editing a record. Store as much of the name as fits, both when claiming a free record and when taking over a stale lock.

createRecordLockTable declares EmployeeName and workstation as varchar(100). takeFreeRecordLock and takeOverStaleRecordLock pass o.employeeName and o.workstation straight through q, which quotes a value but does not look at its length. With its usual settings, SQL Server answers a too long varchar value with a truncation error and writes nothing. One long descriptive text therefore costs the user the lock itself. EditLock.cpp runs both statements, and it probably reads a failed insert as a sign that somebody else holds the record, which would be misleading here.

I want to shorten these two values where the statements are built, since both statements need the same rule and the column widths are declared next to them. Widening the columns would not help a database that already has the table. Clipping inside q would be wrong, because q also serves the instance id and the times. The instance id has to stay whole: the holder's later statements match on it, so a shortened copy in the row would no longer equal the value the holder sends. EmployeeID identifies a person, and a cut identifier could name someone else, so I leave it as it is too.

The order of clipping and quoting matters. Take a name of 99 letters followed by an apostrophe and "Brien", which is 105 characters. The present lines send all 105 characters, with the apostrophe doubled, and the server refuses them. Clipping first keeps the 99 letters and the apostrophe, and q then doubles that apostrophe, so the stored value is exactly 100 characters. Clipping the quoted text at 100 would instead keep only one half of the doubled apostrophe and leave a malformed statement. A name of exactly 100 characters, or a shorter one, gives the same statement text as today.

QString counts UTF-16 units, so a cut at 100 can fall inside a surrogate pair. When the last kept unit is a high surrogate, I drop it as well and store 99 units rather than half a character. A varchar width is counted in bytes, so under a multi-byte collation 100 characters could still be too many. I accept that, because the collation is not known where the text is built. The two widths become constants that the CREATE TABLE text also uses, so the limit and the column cannot drift apart, and the text of that statement stays the same.

A caller notices one difference: the lock row can hold a shortened name or workstation, so code that compares those columns with the full values would see a mismatch. EditLock.cpp passes the instance id for refresh and release, but I still have to check that it does not compare the names. Tests should pin down lengths 100 and 101 for both fields in both statements, the apostrophe at position 100, a surrogate pair across the limit, and an instance id that comes through uncut.

@@ -20,12 +20,33 @@
 QString t(const QDateTime& v) { return q(db::storedDateTime(v)); }
 QString id(qint64 recFileId) { return QString::number(recFileId); }
 
+// Widths of the columns that only describe the holder, used by the CREATE TABLE and by clip.
+constexpr int kEmployeeNameWidth = 100;
+constexpr int kWorkstationWidth = 100;
+
+// Cuts a descriptive value to its column's width: the server refuses a longer one, and the lock
+// would then not be taken. This runs before q, because the apostrophes q doubles are stored
+// once. A surrogate pair that crosses the limit is dropped whole.
+QString clip(const QString& v, int width) {
+    if (v.size() <= width)
+        return v;
+    return v.left(v.at(width - 1).isHighSurrogate() ? width - 1 : width);
+}
+
+// The holder's descriptive values, clipped and quoted. The instance_id is never clipped, since
+// refresh, release and take-over match on it.
+QString employeeName(const LockOwner& o) { return q(clip(o.employeeName, kEmployeeNameWidth)); }
+QString workstation(const LockOwner& o) { return q(clip(o.workstation, kWorkstationWidth)); }
+
 } // namespace
 
 QString createRecordLockTable() {
     return "CREATE TABLE dbRecords.dbo.tblRecLocks (recfile_id int NOT NULL "
            "CONSTRAINT PK_tblRecLocks PRIMARY KEY, EmployeeID varchar(20) NULL, "
-           "EmployeeName varchar(100) NULL, workstation varchar(100) NULL, "
+           "EmployeeName varchar(" +
+           QString::number(kEmployeeNameWidth) + ") NULL, workstation varchar(" +
+           QString::number(kWorkstationWidth) +
+           ") NULL, "
            "instance_id varchar(50) NOT NULL, taken datetime NOT NULL, "
            "refreshed datetime NOT NULL)";
 }
@@ -33,8 +54,8 @@
 QString takeFreeRecordLock(qint64 recFileId, const LockOwner& o, const QDateTime& now) {
     return "INSERT INTO dbRecords..tblRecLocks (recfile_id, EmployeeID, EmployeeName, "
            "workstation, instance_id, taken, refreshed) VALUES (" +
-           id(recFileId) + ", " + q(o.employeeId) + ", " + q(o.employeeName) + ", " +
-           q(o.workstation) + ", " + q(o.instanceId) + ", " + t(now) + ", " + t(now) + ")";
+           id(recFileId) + ", " + q(o.employeeId) + ", " + employeeName(o) + ", " +
+           workstation(o) + ", " + q(o.instanceId) + ", " + t(now) + ", " + t(now) + ")";
 }
 
 QString takeOverStaleRecordLock(qint64 recFileId, const QString& previousInstanceId,
@@ -45,7 +66,7 @@
     // matches no row. Example: refreshed 10:00 with staleBefore 10:05 matches; refreshed 10:06
     // does not.
     return "UPDATE dbRecords..tblRecLocks SET EmployeeID = " + q(o.employeeId) +
-           ", EmployeeName = " + q(o.employeeName) + ", workstation = " + q(o.workstation) +
+           ", EmployeeName = " + employeeName(o) + ", workstation = " + workstation(o) +
            ", instance_id = " + q(o.instanceId) + ", taken = " + t(now) + ", refreshed = " +
            t(now) + " WHERE recfile_id = " + id(recFileId) + " AND instance_id = " +
            q(previousInstanceId) + " AND refreshed <= " + t(staleBefore);
